The render route tests check turned photographs at one setting only. The originals and the work picture are compared for a single quarter turn with one crop, and clipping marks and layers are tested on an unturned photograph. A picture turned the wrong way at half or three quarter turns, or a layer left behind when the photograph turns, would pass unnoticed.

Please have these three tests cover no turn and one, two and three quarter turns, with a different crop for each turn in the originals test. Today's checks should remain at least as strict.

The geometry test stores one turned edit: `rotate90 = 1` with a crop of the right half of the turned frame. Every size and sample point after that, up to the closing check of an edit without turn or crop, is written for this single case, as 320 x 960 for the cut pictures and 640 x 960 for work. The clipping test sets only `ev`, and the layer test sets only a layer, so both run on a photograph that is not turned.

That leaves a real gap, because quarter turns fail in ways that one value does not reveal. A route that mishandled three quarter turns, for instance by treating any odd count as a single turn, would still answer 640 x 960 and would pass for `rotate90 = 1`. A half turn does not even change the size, so a route that ignored it would look right unless pixels were compared. Crops are affected as well, since the crop is taken from the turned frame and the same fractions mean different pixels after each turn.

The geometry test already has a good independent reference. It builds `expected` by running `geometry_only` over the decoded proxy with the same edit, and compares the originals to that. This works for any turn and any crop, so the way forward is to give the same comparison more inputs, not to invent a second kind of check.

I turn the body of that test into a function that takes one case, and the test then runs it over four cases. The alternative is a loop around the whole body, but that indents forty-odd lines for nothing and makes each assertion harder to read. A fatal assertion in the function also ends just that case, so the remaining turns are still checked and reported. A `SCOPED_TRACE` with the number of quarter turns tells a reader which case failed.

Each case carries the turn, the crop, the crop's corner in pixels and the size of the cut. I state corner and cut as literal numbers instead of computing them from the crop fractions, because a test that repeats the arithmetic of the code can repeat its mistakes. The fractions are all quarters and halves of 960 and 640, so every edge falls on a whole pixel and rounding has no say in the result.

Take three quarter turns with the crop 0.25, 0.5, 0.5, 0.5. The turned frame is 640 x 960, so the corner is at 160, 480 and the cut is 320 x 480. Under the present lines this input is never tried, and the hard-coded 320 x 960 would be wrong for it. Under the new lines the preview and both originals must be 320 x 480, while work must be 640 x 960.

The existing case must keep its full strength. For one quarter turn the cut is 320 x 960, and I write the camera sample points relative to that size: 10, 10, then half the width and height, then `width - 20` and `height - 60`, then 50 and `height - 260`. Those give 10, 10 and 160, 480 and 300, 900 and 50, 700, exactly the points used today. For a cut 320 pixels high the last point lands on row 60, so the points stay inside each of the four cuts.

The comparison of work with the preview gets the same treatment. Today it reads column `320 + 100` and row 500 of work against 100, 500 of the preview. With the corner from the case and a row of `height / 2 + 20`, the one-turn case still reads those same pixels. The three-turn case reads 260, 740 of work against 100, 260 of the preview. The tolerance of 6 stays.

Since the function now indexes pixels in frames of several shapes, I make the size checks fatal. A wrong size would otherwise lead to reads outside a frame and a crash in place of a clear failure. For the same reason I check that `expected` has the size of the cut before sampling it, which also confirms that the literal numbers agree with `geometry_only`.

For the layer test the difficulty is that its regions are columns of an upright picture. In a turned picture the sky half may be at the top, at the right or at the bottom. I could write out regions for each turn, but that needs the direction of a quarter turn spelled out by hand, which is easy to get wrong. Turning the answer back with `(4 - turns) % 4` quarter turns through `geometry_only` lets the existing column checks stand unchanged. It also catches a wrong direction, because a picture turned the opposite way comes back upside down, with the lit half at the right.

In concrete terms, with one quarter turn the layer test now asks for a 640 x 960 picture and turns it back by three. Columns 0 to 240 must then be more than 15 levels brighter than in `plain`, and columns 720 to 960 must stay within 2 levels. The present lines only look at the unturned case, where `after.width` must be 960. The full size check replaces that width check and is stricter. I ask for `px=960` as before, and neither 640 nor 960 exceeds that, so no scaling should come into it.

The last part of the layer test changes the label map and expects the preview to follow. Once the loop ends, the stored edit is turned by three, so I store the unturned edit again before the map changes. That picture has already been requested in the first round of the loop, so the final check still concerns an edit whose preview was made with the earlier map. I leave its expectation alone.

The clipping test gets a loop over the same four turns. In every round the clean and the marked render must have the turned size, the marked one must not raise `develops`, the clean one must show no red marks and the marked one more than 1000, and the preview is held to the same marks. I do not pin down where the marks lie, because that depends on how the develop rolls off highlights, which this test has never stated. A turn without a crop loses no pixels, so the threshold of 1000 remains fair for every round.

The type of `rotate90` is declared elsewhere and may well be narrower than `int`. I therefore take it with `decltype` and cast the loop counter explicitly, which avoids conversion warnings and keeps these tests correct if the field's type changes. No expectation is loosened, and the closing check that an edit without turn or crop gives the whole 960 x 640 proxy stays as it is.

@@ -28,6 +28,18 @@
   ASSERT_TRUE(lib.state->catalog()->set_edit(Edit{lib.id, params, EditSource::User, std::nullopt}));
 }
 
+using Turns = decltype(EditParams::rotate90);
+
+// The size of the 960 x 640 photograph after `turns` quarter turns.
+Size turned_size(int turns) { return turns % 2 == 0 ? Size{960, 640} : Size{640, 960}; }
+
+// A picture that was turned by `turns` quarter turns, turned back upright.
+lx_image::RgbImage upright(lx_image::RgbImage f, int turns) {
+  EditParams back;
+  back.rotate90 = static_cast<Turns>((4 - turns) % 4);
+  return lx_image::engine::geometry_only(std::move(f), back);
+}
+
 double mean_level(const lx_image::RgbImage& f) {
   double sum = 0;
   for (std::uint8_t v : f.data) sum += v;
@@ -67,13 +79,22 @@
   EXPECT_EQ(bad.body, "'big' is not a size in pixels");
 }
 
-TEST(RenderRoutes, BothOriginalsKeepTheGeometryAndWorkDropsOnlyTheCrop) {
-  Ingested lib;
-  ASSERT_TRUE(lib.state);
+// Quarter turns with a crop of the turned frame, and the pixels of that
+// frame the crop keeps.
+struct Geometry {
+  int turns;
+  lx_core::model::Crop crop;
+  Size corner, cut;
+};
+
+// Checks what the routes answer for the photograph brightened, turned and cut.
+void expect_geometry(Ingested& lib, const Geometry& g) {
+  SCOPED_TRACE(fmt::format("{} quarter turns", g.turns));
+  const auto [width, height] = g.cut;
   EditParams e;
   e.ev = 1.5f;
-  e.rotate90 = 1;  // 960 x 640 turns to 640 x 960
-  e.crop = lx_core::model::Crop{0.5f, 0.0f, 0.5f, 1.0f, 0.0f};  // the right half of the turned frame
+  e.rotate90 = static_cast<Turns>(g.turns);
+  e.crop = g.crop;
   store(lib, e);
 
   const auto preview = lib.get("preview");
@@ -82,31 +103,46 @@
   ASSERT_EQ(preview.status, 200) << preview.body;
   ASSERT_EQ(base.status, 200) << base.body;
   ASSERT_EQ(work.status, 200) << work.body;
-  EXPECT_EQ(size_of(preview.body), (Size{320, 960}));
-  EXPECT_EQ(size_of(base.body), (Size{320, 960}));  // lines up with the edited picture
-  EXPECT_EQ(size_of(work.body), (Size{640, 960}));  // turned, not cut
+  ASSERT_EQ(size_of(preview.body), g.cut);
+  ASSERT_EQ(size_of(base.body), g.cut);                 // lines up with the edited picture
+  ASSERT_EQ(size_of(work.body), turned_size(g.turns));  // turned, not cut
 
   // The original leaves the tones alone: the proxy turned and cut the same way.
   const lx_image::RgbImage original = decoded(base.body);
   lx_image::RgbImage expected = lx_image::engine::geometry_only(testing::decoded(testing::slurp(lib.proxy())), e);
+  ASSERT_EQ(Size(expected.width, expected.height), g.cut);
   EXPECT_NEAR(mean_level(original), mean_level(expected), 1.5);
   EXPECT_GT(mean_level(decoded(preview.body)), mean_level(original) + 20);
-  // Work's right half is the preview.
+  // Work, from the crop's corner on, is the preview.
   const lx_image::RgbImage w = decoded(work.body), p = decoded(preview.body);
-  EXPECT_NEAR(w.at(320 + 100, 500)[0], p.at(100, 500)[0], 6);
-  EXPECT_NEAR(w.at(320 + 100, 500)[1], p.at(100, 500)[1], 6);
+  const std::uint32_t row = height / 2 + 20;
+  EXPECT_NEAR(w.at(g.corner.first + 100, g.corner.second + row)[0], p.at(100, row)[0], 6);
+  EXPECT_NEAR(w.at(g.corner.first + 100, g.corner.second + row)[1], p.at(100, row)[1], 6);
 
   // The camera's original is the proxy itself, turned and cut as the edit
   // is: pixel for pixel, up to the JPEG's own rounding.
   const auto camera = lib.get("preview", "base=camera&v=3");
   ASSERT_EQ(camera.status, 200) << camera.body;
   EXPECT_EQ(header(camera, "Cache-Control"), "no-store");
-  ASSERT_EQ(size_of(camera.body), (Size{320, 960}));
+  ASSERT_EQ(size_of(camera.body), g.cut);
   const lx_image::RgbImage c = decoded(camera.body);
-  for (const auto& [x, y] : {std::pair{10u, 10u}, {160u, 480u}, {300u, 900u}, {50u, 700u}})
+  const Size points[] = {{10, 10}, {width / 2, height / 2}, {width - 20, height - 60}, {50, height - 260}};
+  for (const auto& [x, y] : points)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.at(x, y)[k], expected.at(x, y)[k], 4) << x << "," << y;
-
-  // Without turns or a crop it is the whole proxy.
+}
+
+TEST(RenderRoutes, BothOriginalsKeepTheGeometryAndWorkDropsOnlyTheCrop) {
+  Ingested lib;
+  ASSERT_TRUE(lib.state);
+  const Geometry cases[] = {
+      {0, {0.25f, 0.0f, 0.5f, 0.5f, 0.0f}, {240, 0}, {480, 320}},
+      {1, {0.5f, 0.0f, 0.5f, 1.0f, 0.0f}, {320, 0}, {320, 960}},  // the right half of the turned frame
+      {2, {0.0f, 0.25f, 1.0f, 0.5f, 0.0f}, {0, 160}, {960, 320}},
+      {3, {0.25f, 0.5f, 0.5f, 0.5f, 0.0f}, {160, 480}, {320, 480}},
+  };
+  for (const Geometry& g : cases) expect_geometry(lib, g);
+
+  // Without turns or a crop the camera's original is the whole proxy.
   store(lib, EditParams{});
   EXPECT_EQ(size_of(lib.get("preview", "base=camera").body), (Size{960, 640}));
 }
@@ -185,19 +221,25 @@
   ASSERT_TRUE(lib.state);
   EditParams e;
   e.ev = 2.5f;  // blows the bright end of the ramp
-  store(lib, e);
   auto& n = lib.state->images().counters;
-  const auto clean = lib.get("render", "px=0");
-  ASSERT_EQ(clean.status, 200);
-  const auto develops = n.develops.load();
-  const auto clipped = lib.get("render", "px=0&clip=1");
-  ASSERT_EQ(clipped.status, 200);
-  EXPECT_EQ(n.develops.load(), develops);
-  EXPECT_EQ(marked_red(decoded(clean.body)), 0u);
-  EXPECT_GT(marked_red(decoded(clipped.body)), 1000u);
-  // The preview marks its own frame.
-  EXPECT_EQ(marked_red(decoded(lib.get("preview").body)), 0u);
-  EXPECT_GT(marked_red(decoded(lib.get("preview", "clip=1").body)), 1000u);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(fmt::format("{} quarter turns", turns));
+    e.rotate90 = static_cast<Turns>(turns);
+    store(lib, e);
+    const auto clean = lib.get("render", "px=0");
+    ASSERT_EQ(clean.status, 200);
+    const auto develops = n.develops.load();
+    const auto clipped = lib.get("render", "px=0&clip=1");
+    ASSERT_EQ(clipped.status, 200);
+    EXPECT_EQ(n.develops.load(), develops);
+    EXPECT_EQ(size_of(clean.body), turned_size(turns));
+    EXPECT_EQ(size_of(clipped.body), turned_size(turns));
+    EXPECT_EQ(marked_red(decoded(clean.body)), 0u);
+    EXPECT_GT(marked_red(decoded(clipped.body)), 1000u);
+    // The preview marks its own frame.
+    EXPECT_EQ(marked_red(decoded(lib.get("preview").body)), 0u);
+    EXPECT_GT(marked_red(decoded(lib.get("preview", "clip=1").body)), 1000u);
+  }
 }
 
 TEST(RenderRoutes, CachesEmptyOnNewSettingsAndOnALibrarySwitch) {
@@ -318,19 +360,26 @@
   e.layers.back().id = 1;
   e.layers.back().class_ids = {kSky};
   e.layers.back().params.ev = 2.0f;
+
+  // A turned picture takes its layer along: turned back, the same side is lit.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(fmt::format("{} quarter turns", turns));
+    e.rotate90 = static_cast<Turns>(turns);
+    store(lib, e);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto r = lib.get(routes[i], "px=960");
+      ASSERT_EQ(r.status, 200) << routes[i] << ": " << r.body;
+      ASSERT_EQ(size_of(r.body), turned_size(turns)) << routes[i];
+      const lx_image::RgbImage after = upright(decoded(r.body), turns);
+      EXPECT_GT(columns_level(after, 0, 240), columns_level(plain[i], 0, 240) + 15) << routes[i] << ": the sky is lit";
+      EXPECT_NEAR(columns_level(after, 720, 960), columns_level(plain[i], 720, 960), 2.0)
+          << routes[i] << ": the rest is not";
+    }
+  }
+
+  // Segmenting again gives another map: the pictures follow it.
+  e.rotate90 = 0;
   store(lib, e);
-
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto r = lib.get(routes[i], "px=960");
-    ASSERT_EQ(r.status, 200) << routes[i] << ": " << r.body;
-    const lx_image::RgbImage after = decoded(r.body);
-    ASSERT_EQ(after.width, 960u) << routes[i];
-    EXPECT_GT(columns_level(after, 0, 240), columns_level(plain[i], 0, 240) + 15) << routes[i] << ": the sky is lit";
-    EXPECT_NEAR(columns_level(after, 720, 960), columns_level(plain[i], 720, 960), 2.0)
-        << routes[i] << ": the rest is not";
-  }
-
-  // Segmenting again gives another map: the pictures follow it.
   put_map(kSky, kSky);
   const lx_image::RgbImage after = decoded(lib.get("preview", "px=960").body);
   EXPECT_GT(columns_level(after, 720, 960), columns_level(plain[0], 720, 960) + 15);
